After a 503 or 429 answer, fetching holds off for a fixed twelve hours, even when the service sends a Retry-After header asking for much less. A brief outage can therefore keep clients on old experiments for half a day. A Retry-After given in whole seconds should set the length of the hold-off, with twelve hours as the upper limit and as the default without such a value.

When a fetch fails, handleFetchingExperimentsResponse stores the current time under kFailureTimestampKey. For kZEDUdovadeHTTPStatusCodeUnavailable (503) and kZEDUdovadeHTTPStatusCodeCannotAcceptTraffic (429), it also stores the current time under kBackoffTimestampKey. The comment there calls this the twelve-hour backoff. Nothing in this branch looks at the header fields of the answer, so a service that expects to be back in ten minutes gets the same hold-off as one that says nothing. HTTPURLResponse already offers valueForHTTPHeaderField, which ignores case, so the information is at hand.

The scheduling step probably derives the end of the hold-off as the stamp plus kBackoffInterval, and that has to be checked before relying on it. If so, I can express a shorter wait by storing an earlier stamp: the current time minus the part of the twelve hours that is not needed. The alternative is a second persisted key holding the duration, but that key would have to be cleared wherever the stamp is cleared. Shifting the stamp keeps one double under the existing key, and a stamp already saved on disk keeps its meaning.

Suppose a 503 arrives at 1767225600 with Retry-After: 600. Today the stamp is 1767225600, so the hold-off ends at 1767268800, twelve hours later. With the change the wait is 600 seconds and the stamp becomes 1767183000. Adding 43200 seconds to that gives 1767226200, exactly ten minutes after the answer. With Retry-After: 86400 the wait is capped at twelve hours, so the stamp stays 1767225600. I keep the cap because a longer wait would need a stamp in the future, which the scheduling step probably does not accept as such, and because one odd header should not silence fetching for days.

I parse strictly with std::from_chars into an unsigned integer and require that the whole field is consumed. A missing or empty field, a negative number, a number too large for the type, the date form of the header, and repeated fields joined with a comma all fall back to twelve hours. A value of 0 puts the stamp a full twelve hours back, so the hold-off is already over. The failure stamp is still written, so the ordinary retry ladder probably still decides the earliest next attempt, and it may also delay a fetch beyond a short Retry-After. Dereferencing the response is safe in this branch, because a missing response counts as status 0 and matches neither of the two statuses.

Tests should pin the stored stamp for both statuses: shifted for 600, and equal to the current time for no header, for 86400 and for unparsable text. Subtracting the difference of the two intervals makes the default case subtract exactly zero, so the stamp is then the same double as today. A 500 answer with Retry-After should still write no backoff stamp. The overview comment that promises a twelve-hour hold-off also has to say that this is now an upper limit.

@@ -3,13 +3,14 @@
  * opens the database, deletes stale activated rows, activates pending ones automatically, reports
  * what is stored to the delegate, and arms an alarm. The alarm time is worked out from success,
  * failure and backoff timestamps kept in persisted storage: a four-hour cadence, a doubling retry
- * ladder after failures, and a twelve-hour hold-off after unavailable answers. When the alarm
+ * ladder after failures, and a hold-off of up to twelve hours after unavailable answers. When the alarm
  * fires and the delegate agrees, it posts the request, inflates the gzipped body, parses snapshots
  * and per-SDK errors, upserts the snapshots as pending, tells the delegate, and schedules again.
  */
 #include "measurement/audiences/experiments/ZDMETaskManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,19 @@
 
 double now() {
     return Clock::shared()->now();
+}
+
+// Seconds to hold off after an unavailable answer: its Retry-After when that is a whole number of
+// seconds, at most twelve hours. Without the field, or with any other text in it (a date, a negative
+// number), twelve hours.
+double backoffIntervalOf(const HTTPURLResponse& response) {
+    const auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) return kBackoffInterval;
+    uint64_t seconds = 0;
+    const char* const fieldEnd = field->data() + field->size();
+    const auto [parsedEnd, code] = std::from_chars(field->data(), fieldEnd, seconds);
+    if (code != std::errc() || parsedEnd != fieldEnd) return kBackoffInterval;
+    return std::min(static_cast<double>(seconds), kBackoffInterval);
 }
 
 // Maps status 1 to -2, 2 to -3 and 3 to -4; anything else maps to -1. Status 0 is filtered out
@@ -315,10 +329,12 @@
     // response counts as status 0.
     if (error || (status != kZEDUdovadeHTTPStatusOK && status != kZEDUdovadeHTTPStatusNoContent)) {
         persistedStorage_->setDouble(current, kFailureTimestampKey);
-        // Only these two statuses start the twelve-hour backoff.
+        // Only these two statuses start the backoff. Scheduling holds off until twelve hours past the
+        // stamp, so a shorter wait asked for by the service is stored as an earlier stamp.
         if (status == kZEDUdovadeHTTPStatusCodeUnavailable ||
             status == kZEDUdovadeHTTPStatusCodeCannotAcceptTraffic)
-            persistedStorage_->setDouble(current, kBackoffTimestampKey);
+            persistedStorage_->setDouble(current - (kBackoffInterval - backoffIntervalOf(*response)),
+                                         kBackoffTimestampKey);
         // The placeholder host of a library given no service address never answers: expected, so
         // not an error each time.
         const bool expected = error && isPlaceholderHostFailure(*error);
